The loopback test server sends a route's full body even when the client's If-None-Match header already names that route's ETag. A successful reply should then come back as 304 with the ETag and no body, so that tests can check how a client revalidates a file it already holds.

At present `answer` puts the reply's `etag` into the ETag header and goes straight on to load `reply.body`. Nothing between those steps looks at If-None-Match, so a client that sends back the validator it was given is treated like one that has nothing. A test could register a `Reply` with status 304, but that answers 304 whatever the client sends, so it cannot show that the client sent the right validator.

I put the decision in `answer`, right after the ETag header is set, because a 304 should carry that header and needs nothing of what follows. The condition is `reply.status == 200` and a non-empty `etag`, so a route that deliberately returns 404 or 300, as the end-to-end tests have, keeps its status. No new field on `Reply` is needed, since giving a route an ETag already says that it can be revalidated. Returning early also means that a fault such as `Stall` or `CutShort` has no effect on a match, which is right because there is no body to stall or cut.

The comparison deserves a small helper, because If-None-Match can hold a list, and its comparison is weak: `W/"v1"` and `"v1"` count as the same tag. A `*` matches any tag. A missing header arrives as an empty string, which cannot equal the non-empty `etag`. Splitting at commas is enough for the simple tags a test would choose; a tag that itself contains a comma would not match and would get the body as before.

Take a route with status 200 and the ETag `"v1"`. A request with If-None-Match `"v1"` gets the body today and will get 304 with the ETag and no body; the list `"v0", W/"v1"` gives the same result. A request with only `"v0"` still goes on to the body. A test should pin down the match, the mismatch and a route with another status. Existing tests probably send no If-None-Match, but that still has to be checked.

@@ -52,6 +52,20 @@
         thread.join();
 }
 
+// Whether an If-None-Match value names the ETag: it is "*" or a list of tags, and a weak tag (W/)
+// matches the strong one.
+static bool namesEtag(const std::string& ifNoneMatch, const QByteArray& etag)
+{
+    const auto strong = [](const QByteArray& tag) {
+        return tag.startsWith("W/") ? tag.mid(2) : tag;
+    };
+    const QList<QByteArray> entries = QByteArray::fromStdString(ifNoneMatch).split(',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QByteArray& entry) {
+        const QByteArray tag = entry.trimmed();
+        return tag == "*" || strong(tag) == strong(etag);
+    });
+}
+
 void HttpServer::answer(const httplib::Request& request, httplib::Response& response)
 {
     // As a proxy, asked for an absolute URL: answered from the same routes, recorded whole.
@@ -89,6 +103,12 @@
         response.set_header("Location", reply.location.toStdString());
     if (!reply.etag.isEmpty())
         response.set_header("ETag", reply.etag.toStdString());
+    // The client already holds this body; a 304 has none, so no fault can shape it.
+    if (reply.status == 200 && !reply.etag.isEmpty()
+        && namesEtag(request.get_header_value("If-None-Match"), reply.etag)) {
+        response.status = 304;
+        return;
+    }
     const auto body = std::make_shared<std::string>(reply.body.toStdString());
     // A negative faultAfter cuts at half the body: a 10-byte body is cut after 5 bytes.
     const size_t cut = reply.faultAfter < 0 ? body->size() / 2 : size_t(reply.faultAfter);
